When a recording is imported while debug rows exist, the question about clearing them reads the same whether or not some rows are locked. Users can throw away rows they marked as right without noticing. The question should say how many rows are locked.

After a successful import, ImportRecordingFile checks session.debug.count and, if it is above zero, asks "Do you wish to clear Debug data." A yes calls ClearDebugStore. The text is a fixed literal, so a store full of unlocked scan results and a store with carefully locked rows produce the same question. The two are not equal: the user locks the rows that are right, and a rescan only overwrites the unlocked ones. Locked rows therefore represent the user's own work, and a quick yes discards it.

I want the question to carry that information and leave the decision where it is. Skipping the question when rows are locked, or clearing only the unlocked rows, would change what yes and no mean. A second confirmation would add another dialog to every such import. Extending the text keeps one prompt, the same caption and the same effect for either answer. A small file-local function can build the text from the DebugStore, because only this import needs it here. Opening a WAV probably asks a similar question elsewhere, and whether it should get the same wording still has to be checked.

The count must cover rows 1 to store.count, since entry 0 of the array is not a row and entries beyond the count are not in use. With count 12 and no locks, the user sees "Do you wish to clear Debug data." both now and afterwards. With count 12 and rows 2, 5 and 9 locked, the present text is still that sentence alone, while the new one is "Do you wish to clear Debug data. 3 rows are locked." A single locked row needs the singular form, "1 row is locked."

A test should pin the unchanged text without locks, the singular and plural forms, and a lock in the last row in use, which catches a loop that stops one short. It should also confirm that declining leaves the locked rows in place and that an empty store still asks nothing.

@@ -12,6 +12,23 @@
 #include "engine/file_writer.h"
 
 namespace sonatap {
+
+namespace {
+
+// The question asked before the debug rows are cleared. Locked rows are those the user found right,
+// so the question says how many of them there are; without any it stays the plain question.
+std::string ClearDebugQuestion(const DebugStore& store) {
+  std::string question = "Do you wish to clear Debug data.";
+  int locked = 0;
+  // Rows count from 1; entry 0 is not a row.
+  for (int row = 1; row <= store.count; ++row) {
+    if (store.rows[row].locked) ++locked;
+  }
+  if (locked > 0) question += " " + std::to_string(locked) + (locked == 1 ? " row is locked." : " rows are locked.");
+  return question;
+}
+
+}  // namespace
 
 FileDialog ImportDialog() {
   return {"Import Recording", "Audio files | *.wav *.flac *.ogg *.aif *.aiff *.mp3|All Files | *.*", 1};
@@ -72,7 +89,7 @@
   session.origin = {path, imported.outcome};
   view.FocusFiadList();
   // Debug rows gathered earlier are only cleared if the user agrees; declining keeps them.
-  if (session.debug.count > 0 && prompts.AskYesNo("Sonatap - Debug Data", "Do you wish to clear Debug data."))
+  if (session.debug.count > 0 && prompts.AskYesNo("Sonatap - Debug Data", ClearDebugQuestion(session.debug)))
     ClearDebugStore(session.debug, prompts);
 }
 
